The engine-to-engine sound benchmark hears only a 1 ms burst every half second. A dropout between two bursts therefore shows up only if an engine counts it itself. We want the benchmark to listen to the sound for the whole series. It should report how many silent stretches of half a millisecond or more came back, their total length and the longest one, and say when the first few happened. It should also report the JACK server's own xruns during the series, so that a gap is not blamed on the engines wrongly. The latency figures must be measured as before.

The benchmark's client sends a burst of 48 frames once every 24000 frames and times its return. That measures latency well but says almost nothing about continuity. The bursts occupy 0.2 % of the time, and in the remaining 99.8 % the client writes silence and looks only for the next burst. If the sound breaks off for one period between two bursts, the figures of the client do not change at all.

What does cover that time is `streamUnderruns`, `outputUnderruns`, `lost` and `stalls`, and all four are read from the receiving engine's own record. They are useful, but they are the program's statement about itself. A benchmark that compares a 5 ms target with a 20 ms target needs an independent answer to whether the sound was whole, because a short target trades latency against exactly this risk.

The cause lies in `cycle()`. It fills both outputs with zeros, and silence that arrives cannot be told from silence that was sent. Something must therefore play all the time. I choose a steady tone at a level of 0.1, far below the burst's 0.5, and count the stretches in which it is not heard.

The tone goes on the second output, which carries only zeros today, and the second input is the one I listen to. Mixing it into the first channel would also work, since 0.1 stays under the burst threshold of 0.25, but the signal that the latency search sees would then change. With separate channels the burst's emission and its search stay exactly as they are. This relies on the engines carrying both channels, which they probably do, because the client offers two ports in each direction. If they did not, the result would be one gap as long as the series, which nobody could overlook.

The tone has a cycle of 48 frames, which is 1 kHz at 48 kHz. A sine passes through zero twice per cycle, so quiet samples are normal and one of them must not count as a gap. With a hearing threshold of 0.025, a quarter of the level, the tone has three quiet frames around each zero crossing: its samples there are about −0.013, 0 and 0.013, and the next one is about 0.026. I count a gap only from 24 quiet frames on, which is half a millisecond and far above those three. The low threshold also leaves room for a tone that returns at half its level.

Take a dropout of 240 zero frames that begins at the start of a tone cycle, between two bursts. Today the client sees zeros before, during and after it, so `bursts`, `missed` and the latencies come out as if nothing had happened. With the tone, the last frame before the dropout and the first two after it are quiet as well, so the run is 243 frames. That gives one gap of 5.0625 ms, shown in the text as 5.1 ms. The few extra frames are a small overstatement that I accept, because correcting for the phase would complicate the callback for no practical gain.

As a second example, take 10 zero frames at the same place. The run is then 11 frames, which is below 24, and nothing is counted. That is intended, since the figure is defined as silence of at least half a millisecond.

The tone has to run while the client is stopped too, and not only during a series. If it began with the series, the first stretch of every measurement would be the transit time through both engines, and it would be counted as a gap. Because the tone starts when the client becomes active, it has passed through the settled stream by the time the series begins, and any silence from the first measured cycle on is real. The comment that says silence is written in every cycle has to change accordingly, because it then holds only for the first output.

A gap can still be open when the series ends. If I recorded a gap only when the tone returned, a stream that died halfway through would report no gap at all, which is the worst possible error here. I therefore count a gap as soon as its run reaches 24 frames, and let its length, the total and the longest value grow with each further quiet frame. The figures are then right at any moment, and `stop()` needs no handshake with JACK's thread.

The callback must not allocate, so the sine table is filled before activation and the positions of gaps go into a fixed array of eight. The count, the total and the longest value are kept apart from that array, so they remain correct when there are more than eight gaps, and the text then ends with how many more there were. Everything the benchmark's thread reads about the gaps is atomic. The length of the current quiet run, the tone's phase and the start of the series belong to JACK's thread alone.

`restart()` clears figures while a cycle may still be finishing. When an open gap is continued, its index is the count minus one, and with a count just reset to 0 this wraps to a huge unsigned value. The bounds check on the array rejects that value, so nothing is written out of place. The stopped branch also resets the quiet run and moves the start of the series to the next cycle, so the times in the text are measured from the first cycle that is listened to.

Not every gap is the engines' fault. If the JACK server itself misses a deadline, the sound can break without either engine having done anything wrong. JACK reports this through an xrun callback, so I count these reports during the series and publish them next to the gaps. The callback has to be registered before activation, like the process callback. I do not subtract xruns from gaps, because one xrun does not correspond to exactly one silent stretch.

In the results I add counters for the gaps, their total and longest length in milliseconds, and the xruns. Counters hold only numbers, so the times of the first gaps go into the benchmark's label, and the label is set only when there is a gap. Existing counter names and meanings stay, so anyone who compares earlier results still finds the same columns. One condition does change: the stream now carries a continuous sound instead of near silence, which is probably closer to real use.

There is no test around this program that could assert the values, and the machine influences them. What should be checked by hand is that an undisturbed run at the 20 ms target shows few or no gaps, and that stopping the sending engine in the middle of a series gives one long gap that reaches to the end. The comparison of `gaps` with `streamUnderruns` is then the interesting one: gaps without underruns or xruns point to silence that the receiving engine does not account for.

@@ -2,9 +2,12 @@
 // backend, 240-frame periods): a JACK client of ours is engine A's input
 // device and engine B's output device, sends a short burst into A every
 // half second and times its arrival from B, for 60 s at a playout target of
-// 5 ms and of 20 ms. The figures: the latency from our output port to our
-// input port, the part of it added beyond one period at each end, and B's
-// underruns.
+// 5 ms and of 20 ms. A quiet steady tone runs on the second channel all the
+// while, and each stretch of half a millisecond or more in which it does not
+// come back is a gap. The figures: the latency from our output port to our
+// input port, the part of it added beyond one period at each end, B's
+// underruns, the gaps heard in the tone, and the xruns of the JACK server
+// itself.
 #include "bench/BenchJack.h"
 #include "service/api/ApiSocket.h"
 #include "tests/engine/engine_support.h"
@@ -39,9 +42,23 @@
 constexpr jack_nframes_t kBurst = 48;
 // Half the burst's level of 0.5, so a burst that comes back somewhat quieter is still found.
 constexpr float kThreshold = 0.25f;
+// One cycle of the steady tone: 48 frames, 1 kHz at 48 kHz.
+constexpr jack_nframes_t kToneFrames = 48;
+// Well below kThreshold, so the tone could not pass for a burst even on the burst's channel.
+constexpr double kToneLevel = 0.1;
+// A quarter of the tone's level. The tone itself stays below it for three frames around each zero
+// crossing.
+constexpr float kHeard = 0.025f;
+// Half a millisecond of quiet frames makes a gap: far more than the three of a zero crossing.
+constexpr jack_nframes_t kGapFrames = 24;
+// How many gaps are kept with their time and length; the others are only counted.
+constexpr size_t kListedGaps = 8;
+
+constexpr double toMs(double frames) { return 1000.0 * frames / kRate; }
 
 // The client "probe": two output ports (an input device for engine A) and
-// two input ports (an output device for engine B).
+// two input ports (an output device for engine B). The first of each pair
+// serves the bursts, the second the steady tone.
 class Probe {
 public:
     Probe() {
@@ -55,10 +72,16 @@
             out_[i] = jack_port_register(client_, ("out_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
             in_[i] = jack_port_register(client_, ("in_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         }
-        // The ports exist and the callback is set before activation, because JACK may call
-        // process() from its own thread as soon as the client is active. It keeps this pointer, so
-        // a Probe must stay at its address.
+        // Filled here, so the real-time callback only copies samples.
+        for (size_t i = 0; i < tone_.size(); ++i) {
+            const double turn = static_cast<double>(i) / kToneFrames;
+            tone_[i] = static_cast<float>(kToneLevel * std::sin(juce::MathConstants<double>::twoPi * turn));
+        }
+        // The ports and the tone exist and the callbacks are set before activation, because JACK
+        // may call them from its own threads as soon as the client is active. It keeps this
+        // pointer, so a Probe must stay at its address.
         jack_set_process_callback(client_, &Probe::process, this);
+        jack_set_xrun_callback(client_, &Probe::xrun, this);
         jack_activate(client_);
     }
     ~Probe() {
@@ -71,6 +94,10 @@
         running_ = false;
         count_ = 0;
         missed_ = 0;
+        gapCount_ = 0;
+        gapFrames_ = 0;
+        longestGap_ = 0;
+        xruns_ = 0;
         running_ = true;
     }
     void stop() { running_ = false; }
@@ -78,13 +105,38 @@
     // read. Frames become milliseconds here: 720 frames are 15 ms.
     std::vector<double> latenciesMs() const {
         std::vector<double> ms;
-        for (size_t i = 0; i < std::min<size_t>(count_, frames_.size()); ++i) ms.push_back(1000.0 * frames_[i] / kRate);
+        for (size_t i = 0; i < std::min<size_t>(count_, frames_.size()); ++i) ms.push_back(toMs(frames_[i]));
         return ms;
     }
     uint64_t missed() const { return missed_; }
+    // The silent stretches of the tone in this series, one that still lasts included.
+    size_t gaps() const { return gapCount_; }
+    double gapMsTotal() const { return toMs(static_cast<double>(gapFrames_.load())); }
+    double gapMsMax() const { return toMs(longestGap_.load()); }
+    // The first gaps as text, timed from the start of the series: "5.1 ms at 12.345 s, ...".
+    std::string firstGaps() const {
+        const size_t total = gapCount_;
+        const size_t listed = std::min(total, gaps_.size());
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += juce::String(toMs(gaps_[i].frames.load()), 1).toStdString() + " ms at " +
+                    juce::String(toMs(gaps_[i].start.load()) / 1000, 3).toStdString() + " s";
+        }
+        if (total > listed) text += " and " + std::to_string(total - listed) + " more";
+        return text;
+    }
+    // Deadlines the JACK server missed in this series; these can break the sound without any
+    // fault of the engines.
+    uint64_t xruns() const { return xruns_; }
 
 private:
     static int process(jack_nframes_t frames, void* arg) { return static_cast<Probe*>(arg)->cycle(frames); }
+    static int xrun(void* arg) {
+        auto* probe = static_cast<Probe*>(arg);
+        if (probe->running_) ++probe->xruns_;
+        return 0;
+    }
 
     int cycle(jack_nframes_t frames) {
         // The frame time at which this cycle began, so base + f dates sample f however late the
@@ -93,16 +145,25 @@
         auto* out = static_cast<float*>(jack_port_get_buffer(out_[0], frames));
         auto* other = static_cast<float*>(jack_port_get_buffer(out_[1], frames));
         const auto* in = static_cast<const float*>(jack_port_get_buffer(in_[0], frames));
-        // JACK does not clear output buffers, so silence is written every cycle, also while
-        // stopped; otherwise stale samples could be played.
+        const auto* toneIn = static_cast<const float*>(jack_port_get_buffer(in_[1], frames));
+        // JACK does not clear output buffers, so both are written every cycle, also while stopped;
+        // otherwise stale samples could be played.
         std::fill(out, out + frames, 0.0f);
-        std::fill(other, other + frames, 0.0f);
+        // The tone runs while stopped too. It has then filled the whole way back before a series
+        // starts, and the transit time does not count as a gap.
+        for (jack_nframes_t f = 0; f < frames; ++f) {
+            other[f] = tone_[tonePhase_];
+            tonePhase_ = (tonePhase_ + 1) % kToneFrames;
+        }
         // Dropping the outstanding burst here keeps a later series from timing a burst of an
-        // earlier one.
+        // earlier one. The next cycle may be the first of a series, so its start is noted as such.
         if (!running_) {
             pending_ = false;
+            quiet_ = 0;
+            seriesAt_ = base + frames;
             return 0;
         }
+        listen(toneIn, frames, base);
         // The search runs before a new burst is written, and at most one burst is outstanding, so
         // a hit belongs to the last one sent. Sent at frame 48000 and found at f = 10 of the cycle
         // starting at 48720, it took 730 frames, about 15.2 ms.
@@ -138,20 +199,65 @@
         return 0;
     }
 
+    // Follows the tone through one cycle. A gap counts as soon as it is kGapFrames long and grows
+    // with every further quiet frame, so one that is still open when the series ends is complete
+    // in the figures without being closed.
+    void listen(const float* in, jack_nframes_t frames, jack_nframes_t base) {
+        for (jack_nframes_t f = 0; f < frames; ++f) {
+            if (std::fabs(in[f]) > kHeard) {
+                quiet_ = 0;
+                continue;
+            }
+            ++quiet_;
+            if (quiet_ < kGapFrames) continue;
+            const bool opens = quiet_ == kGapFrames;
+            // An open gap is the last one counted. Should restart() have just cleared the count,
+            // the index wraps to a huge value and the bounds check turns it away.
+            const size_t at = opens ? gapCount_.load() : gapCount_.load() - 1;
+            if (at < gaps_.size()) {
+                // The gap began with the first frame of the quiet run, not with this one.
+                if (opens) gaps_[at].start = base + f + 1 - quiet_ - seriesAt_;
+                gaps_[at].frames = quiet_;
+            }
+            gapFrames_ += opens ? kGapFrames : 1;
+            longestGap_ = std::max(longestGap_.load(), quiet_);
+            // Last, so a reader that sees the new count also finds the slot filled.
+            if (opens) gapCount_ = at + 1;
+        }
+    }
+
+    // Both in frames, the start counted from the start of the series.
+    struct GapSlot {
+        std::atomic<jack_nframes_t> start{0};
+        std::atomic<jack_nframes_t> frames{0};
+    };
+
     jack_client_t* client_ = nullptr;
     jack_port_t* out_[2] = {};
     jack_port_t* in_[2] = {};
-    // Set by the benchmark's thread and read by JACK's. pending_, emittedAt_ and nextAt_ need no
-    // atomics because only cycle() touches them.
+    // One cycle of the tone, written before activation and only read afterwards.
+    std::array<float, kToneFrames> tone_{};
+    // Set by the benchmark's thread and read by JACK's. The plain members after it need no atomics
+    // because only cycle() and listen(), which it calls, touch them.
     std::atomic<bool> running_{false};
     bool pending_ = false;
     jack_nframes_t emittedAt_ = 0;
     jack_nframes_t nextAt_ = 0;
+    jack_nframes_t tonePhase_ = 0; // the next sample of tone_ to play
+    jack_nframes_t quiet_ = 0;     // quiet frames in a row up to now
+    jack_nframes_t seriesAt_ = 0;  // the frame time at which the series began
     // A fixed array, so the real-time callback never allocates. A 60 s series at two bursts a
     // second needs about 120 slots.
     std::array<double, 1024> frames_{};
     std::atomic<size_t> count_{0};
     std::atomic<uint64_t> missed_{0};
+    // The count, the total and the longest gap are kept apart from the slots, so they stay right
+    // when there are more gaps than slots.
+    std::array<GapSlot, kListedGaps> gaps_{};
+    std::atomic<size_t> gapCount_{0};
+    std::atomic<uint64_t> gapFrames_{0};
+    std::atomic<jack_nframes_t> longestGap_{0};
+    std::atomic<uint64_t> xruns_{0};
 };
 
 // One engine program with its own socket, data folder and session port.
@@ -268,6 +374,14 @@
     state.counters["addedMsMax"] = ms.back() - kFloorMs;
     state.counters["bursts"] = static_cast<double>(ms.size());
     state.counters["missed"] = static_cast<double>(probe.missed());
+    // What was heard, beside what the engine says of itself below. A gap without an underrun or an
+    // xrun is silence that nobody accounted for.
+    state.counters["gaps"] = static_cast<double>(probe.gaps());
+    state.counters["gapMsTotal"] = probe.gapMsTotal();
+    state.counters["gapMsMax"] = probe.gapMsMax();
+    state.counters["xruns"] = static_cast<double>(probe.xruns());
+    // Counters hold only numbers, so the times of the gaps go into the label.
+    if (probe.gaps() > 0) state.SetLabel("gaps: " + probe.firstGaps());
     state.counters["streamUnderruns"] =
         static_cast<double>(after["underruns"]) - static_cast<double>(before["underruns"]);
     state.counters["outputUnderruns"] = static_cast<double>(record["status"]["underruns"]) - outputUnderrunsBefore;
